The preprocessor tests reach variable tables and line lists mostly through whole runs, so several promises of the interface are not pinned down directly. Add checks that setting a known name keeps its place, that a removed name no longer matches, that the length limits hold exactly at their edge, and that a caller's table carries definitions from one list of lines to the next. Also cover includes nested in a subfolder, the boundary of sixteen nested includes, names inside longer words, and repeated defines. Existing checks must stay as strict as they are.

The header of this test file says that it checks Preprocess, and the nearby tests, except the one for the date and time table, do drive everything through that one function. The interface offers more than that. VariableTable has public Set, Remove, IndexOf, Substitute and SubstituteWithin, and PreprocessLines takes a table by reference. A whole run exercises these only indirectly, so a mistake in one of them could be hidden or show up as a confusing difference in a long output text. I want direct checks for the documented behaviour.

The riskiest part of the table is the order of its pairs. Substitution runs in table order, so a value can contain a later name and have it replaced in turn. Set promises to replace the value in place when the name is already there. If it removed the pair and appended a new one instead, simple lookups would still work, but chained values would stop resolving.

An example shows the difference. The table gets "one" with the value "two", then "two" with the value "three", and then "ONE" with the value "two two". With the place kept, Substitute("one") first gives "two two" and then "three three". If the pair moved to the end, the pair for "two" would run first and find nothing, and the result would be "two two". Checking that result is stronger than checking Count alone, although I check Count and IndexOf as well.

Removal deserves the same care, because the table keeps a second list of folded names beside its pairs for a quick look before a replace. If Remove dropped the entry from only one of the two lists, the later names would be compared against the wrong folded name. So I add "four" after "two", remove "TWO", and then substitute "One Two Four". The expected "two two Two 4" shows that the removed name stays as written while the names on both sides of it still match.

The length limits need their exact edge. SubstituteWithin gives nothing when the line would grow beyond maxLength, so a result of exactly maxLength characters must be returned. With "ab" meaning "cd cd" and "cd" meaning "efg", the text "ab" ends as "efg efg", which is 7 characters. A limit of 7 returns that text and a limit of 6 returns nothing. Because the values are chained, this also checks that the second replacement is counted.

Substitute has its own fixed limit, MaxPreprocessedLength. The growth test uses nine copies of a value of one eighth of that limit, which is clearly beyond it, and one copy, which is clearly below it. Neither lands on the limit. Calling the table directly avoids the closing CRLF, so eight copies give exactly MaxPreprocessedLength characters and must succeed, while nine must throw AbortCommand. The cost is one string of 16777216 characters, which is acceptable beside the sizes that the growth test already uses.

For PreprocessLines, the point to pin down is that the table belongs to the caller. I put "$Title$" into a table, process a list that includes a file defining COLOR, and then process a second list with the same table under another file name. The second list reads "Home in red" only if both the caller's own entry and the included definition survive. I look only at the first line of the first list, because the way included text is stored inside the list is a detail that I do not want to fix.

Nested includes are the next gap. The including file's folder matters most when an included file in a subfolder has an include of its own. I write two files called inner.htm, one in the root containing "wrong folder" and one in sub printing its $FilePath$. Then sub/part.htm includes "inner.htm". A lookup from the outermost folder would read the wrong file, and the output would say so plainly.

The same test has sub/part.htm print $FileName$ after its include, and the outer text prints it at the end. That pins "part.htm" and "index.htm" in the right places, so the file variables must be restored at both levels. The exact expectation contains the extra CRLF after each include, which agrees with the pattern in the neighbouring expectation that ends in two CRLF pairs after the sub/ path.

The nesting limit is tested by a file that includes itself, which shows that the run stops but not where. The interface says that includes nested more than 16 deep stop the run, so sixteen must pass and seventeen must fail. I build a chain in which level1.htm holds "end" and each later file includes the one before it. Starting at level16.htm opens sixteen files, and starting at level17.htm opens one more. The passing side compares trimmed text, since the number of trailing line ends is not the subject there.

A counter that is raised for each include but never lowered would also satisfy the self-including file. Twenty includes of level1.htm, one after another, catch that mistake, because they are more than sixteen in number but only one deep. I count the occurrences of "end" rather than compare the whole output, so that the check does not depend on how the final newline of the input is treated.

Two rows fit the existing table of cases. The text "colored" with COLOR defined as red gives "reded", which records that names match inside words. The second row defines COLOR as red and then as blue. By the rule stated beside the "#undef A" row, the second directive is substituted first and therefore defines "red" as "blue". The text "COLOR and red" thus gives "blue and blue", which may surprise a reader and is worth a comment.

The seventeen-level check needs the text of an AbortCommand. The two loops that already need it each have their own try and catch with an ADD_FAILURE for a run that ends normally. A third copy would be tedious, and EXPECT_THROW alone cannot examine the message. I therefore put the pattern into the fixture as AbortText, which returns the error text and records a failure when there is no error. Both loops then keep the same conditions on the same texts.

When a run does not throw, AbortText returns an empty string, so the checks on the message fail as well as the ADD_FAILURE. That is noisier but not looser. The failure message shows at most 40 characters of the input, as the growth loop does today, which suits its very long texts and is enough for the short include lines. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Variables describe the file whose name is passed, and each included file supplies its own.
  * Definitions made in an included file carry on into the including text. Unreadable includes, deep
  * nesting and runaway growth end the run with an AbortCommand whose text names the file and the
- * reason.
+ * reason. VariableTable and PreprocessLines, which can be used without Preprocess, are checked
+ * directly as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +27,17 @@
 protected:
     test::TempFolder site;
     QString Index() const { return site.Path("index.htm"); }
+    // The text of the AbortCommand that ends a run over the text. A run that ends normally is a
+    // failure and gives an empty text.
+    QString AbortText(const QString& text) const {
+        try {
+            Preprocess(text, Index());
+            ADD_FAILURE() << "no error for " << text.left(40).toStdString();
+        } catch (const AbortCommand& error) {
+            return error.Text();
+        }
+        return QString();
+    }
 };
 
 TEST_F(PreprocessorTest, SubstitutesVariablesAndObeysDefineAndUndef) {
@@ -46,6 +58,10 @@
         {"#define X\r\nx\r\n#undef X\r\nx", "X\r\nx\r\n"},
         // The directive line is substituted first, so "#undef A" names the value and removes nothing.
         {"#define A b\r\n#undef A\r\nA", "b\r\n"},
+        // For the same reason the second define here gives "red" a value, and COLOR leads to it.
+        {"#define COLOR red\r\n#define COLOR blue\r\nCOLOR and red", "blue and blue\r\n"},
+        // Names match inside longer words too.
+        {"#define COLOR red\r\ncolored", "reded\r\n"},
         {"#define NUM 1\r\n#if NUM\r\n#undef other\r\n#", "#if 1\r\n#\r\n"},
         {"a\rb\nc\r\n\r\nd", "a\r\nb\r\nc\r\n\r\nd\r\n"},
         {"", ""},
@@ -86,6 +102,31 @@
               "a index.htm\r\nf footer.htm\r\nf2\r\n\r\nb index.htm blue\r\n"
               "in " +
                   site.Path("sub/") + "\r\n\r\n");
+}
+
+// A nested include is looked up beside the file that holds it, not beside the outermost one. Each
+// text has its own file variables again once an include ends.
+TEST_F(PreprocessorTest, NestedIncludesFollowTheFolderOfTheirOwnFile) {
+    site.Write("inner.htm", "wrong folder");
+    site.Write("sub/inner.htm", "inner $FilePath$");
+    site.Write("sub/part.htm", "#include \"inner.htm\"\r\nback in $FileName$");
+    EXPECT_EQ(Preprocess("#include \"sub/part.htm\"\r\nthen $FileName$", Index()),
+              "inner " + site.Path("sub/") + "\r\n\r\nback in part.htm\r\n\r\nthen index.htm\r\n");
+}
+
+// Sixteen includes inside each other are allowed and a seventeenth stops the run. Includes that
+// follow each other do not add up.
+TEST_F(PreprocessorTest, OnlyIncludesInsideEachOtherCountAsNesting) {
+    site.Write("level1.htm", "end");
+    for (int i = 2; i <= 17; ++i) {
+        site.Write(QStringLiteral("level%1.htm").arg(i),
+                   QStringLiteral("#include \"level%1.htm\"").arg(i - 1).toUtf8());
+    }
+    EXPECT_EQ(Preprocess("#include \"level16.htm\"", Index()).trimmed(), "end");
+    const QString error = AbortText("#include \"level17.htm\"");
+    EXPECT_TRUE(error.contains("nested more than 16")) << error.toStdString();
+    const QString inARow = QString("#include \"level1.htm\"\n").repeated(20);
+    EXPECT_EQ(Preprocess(inARow, Index()).count("end"), 20);
 }
 
 TEST_F(PreprocessorTest, IncludesThatCannotBeReadStopTheRunNamingTheFile) {
@@ -118,13 +159,9 @@
         {"#include \"large.htm\"", large.fileName(), "larger than 16777216 bytes"},
     };
     for (const Case& c : cases) {
-        try {
-            Preprocess(c.text, Index());
-            ADD_FAILURE() << "no error for " << c.text.toStdString();
-        } catch (const AbortCommand& error) {
-            EXPECT_TRUE(error.Text().contains(c.named)) << error.Text().toStdString();
-            EXPECT_TRUE(error.Text().contains(c.reason)) << error.Text().toStdString();
-        }
+        const QString error = AbortText(c.text);
+        EXPECT_TRUE(error.contains(c.named)) << error.toStdString();
+        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
     }
 }
 
@@ -142,17 +179,61 @@
     site.Write("part.htm", (big + "big\nbig\n").toUtf8());
     const QString throughIncludes = "#include \"part.htm\"\n#include \"part.htm\"\n#include \"part.htm\"\n";
     for (const QString& text : {doubling, manyUses, manyLines, throughIncludes}) {
-        try {
-            Preprocess(text, Index());
-            ADD_FAILURE() << "no error for " << text.left(40).toStdString();
-        } catch (const AbortCommand& error) {
-            EXPECT_TRUE(error.Text().contains("longer than") &&
-                        (error.Text().contains("index.htm") || error.Text().contains("part.htm")))
-                << error.Text().toStdString();
-        }
+        const QString error = AbortText(text);
+        EXPECT_TRUE(error.contains("longer than") &&
+                    (error.contains("index.htm") || error.contains("part.htm")))
+            << error.toStdString();
     }
     // A single use stays under the limit: one eighth of it, plus 2 for the closing CRLF.
     EXPECT_EQ(Preprocess(big + "big", Index()).size(), MaxPreprocessedLength / 8 + 2);
+}
+
+TEST_F(PreprocessorTest, ATableKeepsItsOrderWhenNamesAreSetAgainOrRemoved) {
+    VariableTable table;
+    table.Set("one", "two");
+    table.Set("two", "three");
+    // The name is there in another letter case. Its pair stays first, so the pair after it still
+    // applies to the new value.
+    table.Set("ONE", "two two");
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.IndexOf("One"), 0);
+    EXPECT_EQ(table.Substitute("one"), "three three");
+    // The names before and after a removed one still match.
+    table.Set("four", "4");
+    table.Remove("TWO");
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.IndexOf("four"), 1);
+    EXPECT_EQ(table.Substitute("One Two Four"), "two two Two 4");
+}
+
+// A result of exactly the limit is still given; one character more is not.
+TEST_F(PreprocessorTest, ATableSubstitutesUpToTheLengthLimit) {
+    VariableTable chained;
+    chained.Set("ab", "cd cd");
+    chained.Set("cd", "efg");
+    const auto fits = chained.SubstituteWithin("ab", 7);
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(*fits, "efg efg");
+    EXPECT_FALSE(chained.SubstituteWithin("ab", 6).has_value());
+    // Substitute applies the limit of a whole run.
+    VariableTable large;
+    large.Set("big", QString(MaxPreprocessedLength / 8, QLatin1Char('x')));
+    EXPECT_EQ(large.Substitute(QString("big").repeated(8)).size(), MaxPreprocessedLength);
+    EXPECT_THROW(large.Substitute(QString("big").repeated(9)), AbortCommand);
+}
+
+// The caller's own entries apply to the lines, and definitions made there, even in an included
+// file, are in the caller's table for the next lines.
+TEST_F(PreprocessorTest, LinesShareTheTableOfTheCaller) {
+    site.Write("colors.htm", "#define COLOR red\r\nloaded");
+    VariableTable table;
+    table.Set("$Title$", "Home");
+    QStringList lines{"$title$", "#include \"colors.htm\""};
+    PreprocessLines(lines, table, Index());
+    EXPECT_EQ(lines.first(), "Home");
+    QStringList later{"$Title$ in COLOR"};
+    PreprocessLines(later, table, site.Path("other.htm"));
+    EXPECT_EQ(later.join("|"), "Home in red");
 }
 
 TEST_F(PreprocessorTest, ATextWithoutAFolderIncludesFromTheHomeFolder) {
